After the player takes a perk on the end screen, the buttons come back, but the rank insignia and the experience bar (or the all-maxed notice at the last pilot level) stay hidden. Show them again, so players can see the level they reached.

ShowPlayerUpgrade clears space for the perk offer by hiding the rank through RankHandler->Hide(), then XpBarRoot, the replay, upgrade and play buttons, and AllMaxed. Its counterpart, PlayerUpgradeComplete, calls SetLevelComplete(_levelComplete), shows UpgradeButton and selects a button. Nothing in it brings back the rank, the bar or the notice. PlayerUpgrader calls PlayerUpgradeComplete once a perk is taken, so a pilot who has just levelled up returns to an end screen that no longer shows the new level.

I restore these widgets in PlayerUpgradeComplete, because that is where the screen already undoes the hiding. Putting this into SetLevelComplete would be wrong, since that method is also part of the general end-screen interface and its job is the outcome of the flight, not the pilot's standing. I also do not need to remember what was visible before the offer: AtLastLevel() decides between the bar and the notice, and Pilot().Level gives the rank. In ShowPlayerUpgrade I hide AllMaxed next to the rank and the bar, with a comment naming the method that shows them again, so the two halves are easy to compare. AllMaxed is then hidden just before RandomizePanels instead of after it, which probably makes no visible difference because the panels have their own root.

Take a pilot at level 7, assuming that is below the last level. Today, after the perk is taken, XpBarRoot and AllMaxed are both inactive and no rank is shown. With the change, XpBarRoot is active, AllMaxed stays inactive and ShowRank receives 7. For a pilot at the last level, both widgets are also inactive today; afterwards AllMaxed is active and XpBarRoot stays inactive.

The bar needs no new value, because taking a perk raises the perk's stars and the count of choices made, not the level or the experience. A missing RankHandler must still be tolerated, so that call keeps the same null check as the hiding side. A test should open an offer, call PlayerUpgradeComplete, and check the rank and both widgets, once below the last level and once at it. It is also worth checking that the chooser's own root is closed by then, which PlayerUpgrader probably takes care of.

@@ -323,14 +323,16 @@
     // left to offer.
     if (PlayerUpgrader == nullptr || PlayerUpgrader->AllMaxed())
         return;
+    // The offer takes the place of the pilot's standing: the rank, and the bar or the notice that
+    // replaces it at the last level. PlayerUpgradeComplete shows them again.
     if (RankHandler != nullptr)
         RankHandler->Hide();
     SetShown(XpBarRoot, false);
+    SetShown(AllMaxed, false);
     PlayerUpgrader->RandomizePanels();
     SetShown(ReplayButton, false);
     SetShown(UpgradeButton, false);
     SetShown(PlayButton, false);
-    SetShown(AllMaxed, false);
 }
 
 void GameEndController::PlayerUpgradeComplete() {
@@ -338,6 +340,13 @@
     // Shown separately because SetLevelComplete does not touch this button, although
     // ShowPlayerUpgrade hides it.
     SetShown(UpgradeButton, true);
+    // The pilot's standing comes back as well. Taking a perk changes neither the level nor the
+    // experience, so the bar needs no new value; at the last level the notice shows instead of it.
+    const bool maxed = AtLastLevel();
+    SetShown(XpBarRoot, !maxed);
+    SetShown(AllMaxed, maxed);
+    if (RankHandler != nullptr)
+        RankHandler->ShowRank(Pilot().Level);
     SetSelectedButton();
 }
 
